The planner test table in the terminal jump tests repeats itself more than it should. Each of its rows wraps the expected strategy in the same outer type, which buries the alternative and payload that the row is about. The two jump targets are spelled out in full, although they are meant to differ only in `tmuxPane`, so a later change to one could silently miss the other. The session under test is also filled in over several statements. Please simplify this so that a row shows just its inputs and its outcome. All rows, names and expected results must stay as they are.

The table in `ChoosesTheWayToTheTerminal` has thirteen rows, and each one ends in an expression such as `S{S::Tmux{"%7"}}`. The outer `S{...}` is identical everywhere and says nothing about the case. What matters in a row is which alternative is expected and what it carries. The wrapping is there because the `expected` field has type `JumpStrategy`, while the rows naturally think in terms of what that struct holds in its single `value` member.

The two targets have a related problem. `pane` and `noPane` both list `terminalApp`, `tty` and `agentPID` with the same values, and only a comment states that they differ in `tmuxPane` alone. That property carries weight: with `std::nullopt` as the terminal, `pane` gives `S::Tmux{"%7"}` and `noPane` gives `S::None{}`, and the pair proves something only if nothing else differs. If someone changed the `tty` in one of them, the comment would become false and no check would notice.

For the rows, I give `expected` the type of the `value` member, under a local alias `Alternative` defined as `decltype(S::value)`. Taking the type from the member means that the test does not repeat the list of alternatives and follows the struct if that list grows. A row can then say `S::Tmux{"%7"}` directly, because the variant converts implicitly from any one of its alternatives. This is the same conversion that `S{S::Tmux{"%7"}}` already relies on when it initialises `value`, so no row can select a different alternative than before.

I considered keeping `JumpStrategy` as the field type and simply leaving out the outer braces. Brace elision makes that legal, but it reads as though a `Tmux` were a `JumpStrategy`, and some compilers warn about missing braces. One small helper function per alternative would be another option, but it would add more code than it saves. The alias costs one declaration and a comment.

The comparison needs a little care. I could compare `plan(session).value` with `c.expected`, but then the test would no longer go through the equality of `JumpStrategy` itself. I wrap once in the loop instead, as `S{c.expected}`, so the assertion still compares two complete strategies. If the struct gains another member later, the check covers that member too, just as it does today.

For the targets, I build `noPane` first, copy it into `pane` and set `tmuxPane` to `"%7"`. The resulting values are the same as now: application `"iTerm.app"`, tty `"/dev/ttys002"`, process 9120, plus the pane in one of them. The rule that they differ in a single field then follows from the construction. `pane` can no longer be `const`, which is acceptable for a local that is only read after that assignment. The comment above the targets needs rewording to match.

The loop creates a session with four fixed fields and then assigns `terminal` and `jumpTarget` in separate statements. All six can go into one designated initialiser, provided they follow the declaration order of `AgentSession`: `terminal` comes between `projectName` and `status`, and `jumpTarget` comes after `lastSummary`. The session can then be `const`, and the two varying fields sit beside the fixed ones, which suits the existing comment that only those two vary. An empty `c.terminal` or `c.target` copies as an empty optional, so rows that pass `std::nullopt` build the same session as before.

Two rows show that the outcomes hold. `TerminalInfo{"tmux", "/dev/pts/3", "%12"}` with `noPane` is expected to give `S{S::Tmux{"%12"}}` today; the row will hold `S::Tmux{"%12"}`, and the loop turns it into that same strategy before comparing. `TerminalInfo{"iTerm.app"}` without a target expects `S::Iterm{}`, whose two optionals are both empty, and it still compares as a strategy holding that alternative and not as `S::None{}`. Nothing needs a new test, since the thirteen rows themselves pin the behaviour down. What matters is that each keeps its name, inputs and payload.

@@ -14,46 +14,51 @@
 namespace {
 
 using S = JumpStrategy;
+// Any one of the alternatives a strategy can hold, with its payload.
+using Alternative = decltype(S::value);
 
 TEST(TerminalJumpPlanner, ChoosesTheWayToTheTerminal) {
     struct Case {
         std::string name;
         std::optional<TerminalInfo> terminal;
         std::optional<JumpTarget> target;
-        JumpStrategy expected;
+        Alternative expected;
     };
-    // pane and noPane differ only in tmuxPane, so a pair of rows with the same terminal shows the
-    // pane alone changing the plan.
-    const JumpTarget pane{.terminalApp = "iTerm.app", .tty = "/dev/ttys002", .tmuxPane = "%7", .agentPID = 9120};
+    // pane is a copy of noPane with tmuxPane set, so a pair of rows with the same terminal shows
+    // the pane alone changing the plan.
     const JumpTarget noPane{.terminalApp = "iTerm.app", .tty = "/dev/ttys002", .agentPID = 9120};
+    JumpTarget pane = noPane;
+    pane.tmuxPane = "%7";
     // Without a pane or a terminal the result is None, even though noPane carries an app name and
     // a tty. The target's own app and tty are not consulted.
     const std::vector<Case> cases = {
-        {"tmux pane wins over iTerm", TerminalInfo{"iTerm.app", "/dev/ttys002", "w0t0p0:AB12"}, pane, S{S::Tmux{"%7"}}},
-        {"tmux pane without terminal", std::nullopt, pane, S{S::Tmux{"%7"}}},
-        {"no pane and no terminal", std::nullopt, noPane, S{S::None{}}},
-        {"nothing known", std::nullopt, std::nullopt, S{S::None{}}},
-        {"tmux terminal with pane id", TerminalInfo{"tmux", "/dev/pts/3", "%12"}, noPane, S{S::Tmux{"%12"}}},
-        {"tmux terminal without id", TerminalInfo{"tmux", "/dev/pts/3"}, std::nullopt, S{S::Activate{"tmux"}}},
+        {"tmux pane wins over iTerm", TerminalInfo{"iTerm.app", "/dev/ttys002", "w0t0p0:AB12"}, pane, S::Tmux{"%7"}},
+        {"tmux pane without terminal", std::nullopt, pane, S::Tmux{"%7"}},
+        {"no pane and no terminal", std::nullopt, noPane, S::None{}},
+        {"nothing known", std::nullopt, std::nullopt, S::None{}},
+        {"tmux terminal with pane id", TerminalInfo{"tmux", "/dev/pts/3", "%12"}, noPane, S::Tmux{"%12"}},
+        {"tmux terminal without id", TerminalInfo{"tmux", "/dev/pts/3"}, std::nullopt, S::Activate{"tmux"}},
         {"iTerm", TerminalInfo{"iTerm.app", "/dev/ttys002", "w0t0p0:AB12", "zsh"}, noPane,
-         S{S::Iterm{"/dev/ttys002", "w0t0p0:AB12"}}},
-        {"iTerm knowing nothing", TerminalInfo{"iTerm.app"}, std::nullopt, S{S::Iterm{}}},
+         S::Iterm{"/dev/ttys002", "w0t0p0:AB12"}},
+        {"iTerm knowing nothing", TerminalInfo{"iTerm.app"}, std::nullopt, S::Iterm{}},
         {"Apple Terminal ignores a session id", TerminalInfo{"Apple_Terminal", "/dev/ttys005", "ignored"}, noPane,
-         S{S::TerminalApp{"/dev/ttys005"}}},
-        {"Apple Terminal without tty", TerminalInfo{"Apple_Terminal"}, std::nullopt, S{S::TerminalApp{}}},
-        {"letter case matters", TerminalInfo{"iterm.app", "/dev/ttys002"}, std::nullopt, S{S::Activate{"iterm.app"}}},
-        {"other terminal", TerminalInfo{"WezTerm", "/dev/ttys009", "1"}, std::nullopt, S{S::Activate{"WezTerm"}}},
-        {"unknown terminal name kept", TerminalInfo{"terminal"}, std::nullopt, S{S::Activate{"terminal"}}},
+         S::TerminalApp{"/dev/ttys005"}},
+        {"Apple Terminal without tty", TerminalInfo{"Apple_Terminal"}, std::nullopt, S::TerminalApp{}},
+        {"letter case matters", TerminalInfo{"iterm.app", "/dev/ttys002"}, std::nullopt, S::Activate{"iterm.app"}},
+        {"other terminal", TerminalInfo{"WezTerm", "/dev/ttys009", "1"}, std::nullopt, S::Activate{"WezTerm"}},
+        {"unknown terminal name kept", TerminalInfo{"terminal"}, std::nullopt, S::Activate{"terminal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only terminal and jumpTarget vary, while the other fields stay fixed and cannot steer
         // the plan.
-        AgentSession session{
-            .id = "s", .projectName = "corvane", .status = SessionStatus::running, .lastSummary = "Working…"};
-        session.terminal = c.terminal;
-        session.jumpTarget = c.target;
-        EXPECT_EQ(TerminalJumpPlanner::plan(session), c.expected);
+        const AgentSession session{.id = "s",
+                                   .projectName = "corvane",
+                                   .terminal = c.terminal,
+                                   .status = SessionStatus::running,
+                                   .lastSummary = "Working…",
+                                   .jumpTarget = c.target};
+        EXPECT_EQ(TerminalJumpPlanner::plan(session), S{c.expected});
     }
 }
 
